When a background library update ends, the panel repeats the current text search and rebuilds the list. The user's selection and current row are lost, and column widths are reset, even if no listed preset changed. A "Where else is this sound?" list is not repeated at all, and its count in the status line gives way to the library totals.

A background update should leave people where they were: selection, current row, scroll position and column widths stay for presets still listed, and "where else" results and their count stay current. Searches the user starts should still begin afresh.

The trouble starts in `updateFinishedRun`. When an update has read or removed files and the search field holds text, it calls `runSearch`, the same function that serves a search the user starts. Nothing tells the answer that it belongs to a question the user asked long ago and is already working with.

That answer goes through `setResults`, which always refills the model under a reset, disables `sendButton` because the reset dropped the selection, and sizes every column anew. For a new search this is right. For a repeat it is disruptive: somebody who has picked several presets to send loses the picks because some file in a covered folder was saved. `LibraryPanel` updates at start, when a covered folder changes and when the panel is shown, so this is ordinary use.

The "where else" list has the opposite problem. The condition in `updateFinishedRun` asks for text in the field, and `showWhereElse` clears the field, so that question is never repeated after an update. Yet `searchFinished` can append that the library is not completely indexed and that more may be found once it is. For a "where else" list the panel makes that remark and then does not look again.

The status line has a related fault. `updateFinishedRun` calls `showSummary`, which writes the library totals whenever the field is empty. It does this over a "where else" list too, so the rows still answer one question while the line above the progress bar answers another. This happens even when the update found nothing to read.

Take a text search with three hits, where the second row is selected: `b.pre`, zero-based bank 4, preset 22. An update then indexes a new `a.pre` holding one more match, and the hits come ordered by file. With the present lines the list has four rows, nothing is selected and `sendButton` is disabled. With the new lines the key of the selected row is found at the third row, that row is selected again and the button is enabled.

For the second fault, take a "where else" for a preset called Deep Shimmer with two places, and a library of 812 presets in 9 readable files. An update that changes nothing leaves the status at "812 presets in 9 files" today. Under the new lines `showSummary` uses the stored answer, so it reads `Places holding the sound of "Deep Shimmer": 2`. If files did change, the question is put to the searcher again and both rows and count follow.

The panel has to know what the rows answer and whether the request under way merely repeats it. I keep that in `ResultsModel`, which is private to this source file, so the class declaration stays as it is. A `Question` is either words or a parameter hash; `asked` is the newest one and `shown` is the one behind the rows. `askAgain` marks a repeat only when the two are equal. This matters when the user has just typed another word and the update ends before that word was searched: `runSearch` then picks up the new text, and its results must count as a new list.

I considered comparing the query alone inside `setResults`, without a mark for repeats. Then pressing Return on the same text would also keep the old place and widths, which changes what a deliberate search does. With the mark set only from `updateFinishedRun`, a search the user starts takes the same path as today: refill, nothing selected, columns measured.

Row numbers cannot identify a selection, because new hits shift them and the view may be sorted by any column. I use path, bank, preset and hash. Including the hash is deliberate: if the file now holds another sound at that position, the user did not choose that sound, and keeping it selected could send the wrong preset. The cost is that a changed preset has to be selected again, which I think is the safer side.

If the repeated hits and the covered folders equal those behind the rows, the best refresh is none, so `setResults` returns before touching the model. The folders belong in that comparison because the file column shows paths relative to them. `searchFinished` still goes on to write the message, so a changed total is reported even when the listed rows are the same.

When the rows do differ, `ResultsPlace` records the place before the refill and restores it after sorting is enabled again, since only then are the row numbers final. Setting the current index can scroll the view, so the scroll position comes last. It follows the first formerly visible row that still exists, which covers the case where the top row itself is gone. `doItemsLayout` runs beforehand so that the scroll bars know the new row count. The last column's width is left to the header, which takes what remains.

A few cases end without a restored place. A list that was empty has nothing to keep, so its columns are measured as for a new search. A selected hit that falls outside `ResultLimit` after the update is no longer listed and drops out of the selection. A failed repeat empties the list as it does now; once a later update reads files, the question is asked again, "where else" included, and the rows appear as a new list.

The notes in `showSummary` need care. Today a note such as a folder that could not be read stays visible over a "where else" list, because no search follows to overwrite it. Now a repeat does follow, so after a repeated "where else" I call `showSummary` once more, which puts the notes and the stored answer together. `answer` is cleared by each new question and by a failure, so the totals appear again while there is no valid count. Text searches keep their present status behaviour.

A test should select rows, add a file that sorts before them, wait for `updateFinished` and then `resultsShown`, and compare the selected presets, the current row and a column width set by hand. A second should change the selected preset's parameters and expect an empty selection. A third should run `showWhereElse`, add a file with the same parameters and expect one more row, then run an update with no changes and expect the count to remain in `statusLabel`. A fourth should repeat a search through the field and find nothing selected. The message texts stay the same, so no translation is needed.

@@ -22,6 +22,7 @@
 #include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
@@ -32,6 +33,9 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -50,6 +54,123 @@
         option->textElideMode = Qt::ElideMiddle;
     }
 };
+
+// What tells one result from every other: its place, and the sound found there. A place
+// that holds another sound now is another result.
+struct ResultKey
+{
+    QString path;
+    int bank = 0;
+    int preset = 0;
+    qint64 hash = 0;
+
+    bool operator<(const ResultKey &o) const
+    {
+        return std::tie(path, bank, preset, hash) < std::tie(o.path, o.bank, o.preset, o.hash);
+    }
+};
+
+// `index` is in the column that carries the roles.
+ResultKey keyOf(const QModelIndex &index)
+{
+    return {index.data(PathRole).toString(), index.data(BankRole).toInt(), index.data(PresetRole).toInt(),
+            index.data(HashRole).toLongLong()};
+}
+
+// Where the user is in the results: the selected rows, the current cell, the rows in view
+// and the column widths. Taken before the rows are replaced and restored afterwards, for
+// the results that are still there.
+class ResultsPlace
+{
+public:
+    ResultsPlace(const QTableView *view, int keyColumn) : keyColumn(keyColumn)
+    {
+        const QAbstractItemModel *model = view->model();
+        const QModelIndexList rows = view->selectionModel()->selectedRows(keyColumn);
+        for (const QModelIndex &index : rows)
+            selected.push_back(keyOf(index));
+        const QModelIndex index = view->currentIndex();
+        if (index.isValid()) {
+            current = keyOf(index.sibling(index.row(), keyColumn));
+            currentColumn = index.column();
+        }
+        const int top = view->rowAt(0);
+        int bottom = view->rowAt(view->viewport()->height() - 1);
+        if (bottom < 0)
+            bottom = model->rowCount() - 1; // the rows end above the lower edge
+        for (int row = top; top >= 0 && row <= bottom; ++row)
+            inView.push_back(keyOf(model->index(row, keyColumn)));
+        // The last column takes what is left.
+        for (int c = 0; c + 1 < model->columnCount(); ++c)
+            widths.push_back(view->columnWidth(c));
+        across = view->horizontalScrollBar()->value();
+    }
+
+    void restore(QTableView *view) const
+    {
+        const QAbstractItemModel *model = view->model();
+        std::map<ResultKey, int> rowOf;
+        for (int row = 0; row < model->rowCount(); ++row)
+            rowOf.emplace(keyOf(model->index(row, keyColumn)), row);
+        for (int c = 0; c < int(widths.size()); ++c)
+            view->setColumnWidth(c, widths[c]);
+        view->doItemsLayout(); // the scroll bars must know the new rows
+
+        const auto now = rowOf.find(current);
+        if (now != rowOf.end())
+            view->selectionModel()->setCurrentIndex(model->index(now->second, currentColumn),
+                                                    QItemSelectionModel::NoUpdate);
+        QItemSelection rows;
+        for (const ResultKey &key : selected) {
+            const auto it = rowOf.find(key);
+            if (it != rowOf.end())
+                rows.select(model->index(it->second, 0),
+                            model->index(it->second, model->columnCount() - 1));
+        }
+        if (!rows.isEmpty())
+            view->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
+
+        // Last, since a new current cell scrolls the view: the first row that was in view
+        // and still exists goes to the top.
+        for (const ResultKey &key : inView) {
+            const auto it = rowOf.find(key);
+            if (it == rowOf.end())
+                continue;
+            view->scrollTo(model->index(it->second, keyColumn), QAbstractItemView::PositionAtTop);
+            break;
+        }
+        view->horizontalScrollBar()->setValue(across);
+    }
+
+private:
+    int keyColumn;
+    QVector<ResultKey> selected;
+    ResultKey current; // no path: there was no current cell
+    int currentColumn = 0;
+    QVector<ResultKey> inView;
+    QVector<int> widths;
+    int across = 0;
+};
+
+// What a list of results answers: the words searched for, or the sound looked for elsewhere.
+struct Question
+{
+    enum Kind { None, Words, Sound };
+    Kind kind = None;
+    QString words;
+    qint64 hash = 0;
+
+    bool operator==(const Question &o) const
+    {
+        return kind == o.kind && words == o.words && hash == o.hash;
+    }
+};
+
+bool sameHit(const LibraryDatabase::Hit &a, const LibraryDatabase::Hit &b)
+{
+    return a.hash == b.hash && a.bank == b.bank && a.preset == b.preset && a.category == b.category &&
+           a.path == b.path && a.name == b.name && a.author == b.author;
+}
 
 // The results hand their presets to a drag, read from the files when it starts.
 class ResultsModel : public QStandardItemModel
@@ -81,9 +202,45 @@
         endResetModel();
     }
 
+    // A question of the user's: its answer is a new list.
+    void ask(const Question &question)
+    {
+        asked = question;
+        repeating = false;
+        answer.clear();
+    }
+    // The newest question is put once more because files changed. Where the rows answer it
+    // already, the user keeps the place in them.
+    void askAgain() { repeating = asked == shown; }
+
+    // Whether the rows were filled from just these hits, shown below these folders.
+    bool holds(const std::vector<LibraryDatabase::Hit> &hits, const QStringList &folders) const
+    {
+        return folders == filledFolders &&
+               std::equal(hits.begin(), hits.end(), filledHits.begin(), filledHits.end(), sameHit);
+    }
+    void setFilledFrom(const std::vector<LibraryDatabase::Hit> &hits, const QStringList &folders)
+    {
+        filledHits = hits;
+        filledFolders = folders;
+    }
+
+    Question asked; // the newest question
+    Question shown; // the one the rows answer
+    bool repeating = false;
+    QString answer; // what the status line says of the rows; empty until they are there
+
 private:
     LibraryPanel *panel;
+    std::vector<LibraryDatabase::Hit> filledHits;
+    QStringList filledFolders;
 };
+
+// The panel's results are always of this class.
+ResultsModel *resultsModel(QStandardItemModel *results)
+{
+    return static_cast<ResultsModel *>(results);
+}
 
 } // namespace
 
@@ -294,8 +451,17 @@
     }
     watchFolders();
     showSummary();
-    if (!searchEdit->text().trimmed().isEmpty() && result.filesRead + result.filesRemoved > 0)
-        runSearch();
+    if (result.filesRead + result.filesRemoved > 0) {
+        // The files changed under the results: the same question again, whichever it was.
+        ResultsModel *list = resultsModel(results);
+        if (!searchEdit->text().trimmed().isEmpty()) {
+            runSearch();
+            list->askAgain();
+        } else if (whereElseShown && databaseReady()) {
+            list->askAgain();
+            searcher->whereElse(list->asked.hash, ResultLimit);
+        }
+    }
     emit updateFinished();
 }
 
@@ -339,7 +505,10 @@
         const LibraryDatabase::Counts c = db->counts();
         unreadable = int(c.unreadable);
         if (searchEdit->text().trimmed().isEmpty())
-            text = tr("%1 presets in %2 files").arg(c.presets).arg(c.files - c.unreadable);
+            // The count of a "where else" stays with its results.
+            text = whereElseShown && !resultsModel(results)->answer.isEmpty()
+                       ? resultsModel(results)->answer
+                       : tr("%1 presets in %2 files").arg(c.presets).arg(c.files - c.unreadable);
     } else if (note.isEmpty()) {
         text = tr("Opening the library...");
     }
@@ -386,6 +555,8 @@
     if (query.trimmed().isEmpty()) {
         searcher->cancel();
         results->removeRows(0, results->rowCount());
+        resultsModel(results)->ask({});
+        resultsModel(results)->shown = {};
         showSummary();
         return;
     }
@@ -395,34 +566,56 @@
         return;
     }
     // The results so far stay until the new ones arrive; a newer keystroke supersedes this.
+    resultsModel(results)->ask({Question::Words, query.trimmed(), 0});
     searcher->search(query, ResultLimit);
 }
 
 void LibraryPanel::searchFinished(const LibrarySearchResult &result)
 {
     const LibraryDatabase::Hits &hits = result.hits;
+    ResultsModel *list = resultsModel(results);
     setResults(hits);
-    if (!hits.ok)
+    if (!hits.ok) {
+        list->answer.clear();
         searchFailed(result.error, result.damaged);
-    else if (whereElseShown && hits.total == 0)
-        showMessage(tr("No file in the library holds the sound of \"%1\".").arg(whereElseName));
+        emit resultsShown();
+        return;
+    }
+    QString text;
+    if (whereElseShown && hits.total == 0)
+        text = tr("No file in the library holds the sound of \"%1\".").arg(whereElseName);
     else if (whereElseShown)
-        showMessage(tr("Places holding the sound of \"%1\": %2").arg(whereElseName).arg(hits.total));
+        text = tr("Places holding the sound of \"%1\": %2").arg(whereElseName).arg(hits.total);
     else if (hits.total > qint64(hits.hits.size()))
-        showMessage(tr("%1 presets found, the first %2 shown").arg(hits.total).arg(hits.hits.size()));
+        text = tr("%1 presets found, the first %2 shown").arg(hits.total).arg(hits.hits.size());
     else
-        showMessage(tr("Presets found: %1").arg(hits.total));
-    if (hits.ok && hits.incomplete)
-        showMessage(statusLabel->text() + QLatin1Char('\n') +
-                    tr("The library is not completely indexed yet: more may be found once it is."));
+        text = tr("Presets found: %1").arg(hits.total);
+    if (hits.incomplete)
+        text += QLatin1Char('\n') +
+                tr("The library is not completely indexed yet: more may be found once it is.");
+    list->answer = text;
+    showMessage(text);
+    // What the update had to say stays above the count of a repeated "where else".
+    if (list->repeating && whereElseShown)
+        showSummary();
     emit resultsShown();
 }
 
 void LibraryPanel::setResults(const LibraryDatabase::Hits &hits)
 {
+    ResultsModel *list = resultsModel(results);
+    const QStringList folders = databaseReady() ? db->folders() : QStringList();
+    // Results repeated after an update leave the user in place; a list that was empty has
+    // no place to keep.
+    const bool keepPlace = list->repeating && results->rowCount() > 0;
+    list->shown = list->asked;
+    if (keepPlace && list->holds(hits.hits, folders))
+        return; // the changed files do not concern these results
+    std::optional<ResultsPlace> place;
+    if (keepPlace)
+        place.emplace(resultsView, int(NameColumn));
     resultsView->setSortingEnabled(false);
-    const QStringList folders = databaseReady() ? db->folders() : QStringList();
-    static_cast<ResultsModel *>(results)->refill([this, &hits, &folders] {
+    list->refill([this, &hits, &folders] {
         results->removeRows(0, results->rowCount());
         results->setRowCount(int(hits.hits.size()));
         int row = 0;
@@ -455,10 +648,16 @@
             ++row;
         }
     });
-    sendButton->setEnabled(false); // the reset dropped the selection
+    list->setFilledFrom(hits.hits, folders);
     resultsView->setSortingEnabled(true);
-    resultsView->resizeColumnsToContents();
-    keepPlaceColumnsInView();
+    if (place) {
+        place->restore(resultsView); // after the sorting, which moves the rows
+    } else {
+        resultsView->resizeColumnsToContents();
+        keepPlaceColumnsInView();
+    }
+    // The reset dropped the selection; only a restored place brings one back.
+    sendButton->setEnabled(resultsView->selectionModel()->hasSelection());
 }
 
 QString LibraryPanel::relativePath(const QString &path, const QStringList &folders)
@@ -520,7 +719,9 @@
         searchEdit->clear();
     }
     searchEdit->setPlaceholderText(tr("Same sound as \"%1\"").arg(whereElseName));
-    searcher->whereElse(paramsHash(record.params), ResultLimit);
+    const qint64 hash = paramsHash(record.params);
+    resultsModel(results)->ask({Question::Sound, QString(), hash});
+    searcher->whereElse(hash, ResultLimit);
 }
 
 void LibraryPanel::searchFailed(const QString &error, bool damaged)
